Importing a town spends needless work on building ways that never become places: every node of an unnamed building is looked up and its id collected before the building is discarded. Make such ways cheap to reject, with the imported map unchanged, because building ways can be very numerous.

In `via`, any way that passes the `estrada`/`edificio` test goes through the full node loop. Each reference is pushed into `nos`, which grows without a reservation, and is looked up in `dados.nos`, a hash map. Only afterwards does `lugar` examine the tags, and it may return `nullopt`. Its answer depends on `deposito` and `entrega`, which come from the tags and not from the position, so the loop is wasted whenever the answer is no. Even for an accepted building, `nos` is never used, since only the road branch moves it into `dados.vias`.

I therefore call `lugar` before the loop for ways that are not roads, return at once if it refuses, and write the averaged position into the result afterwards. A separate tag predicate in `via` would also work, but it would repeat the name and key rules and scan the tags twice for accepted places. Node ids are now collected only for roads, with the capacity reserved from the way's node count. Inside `lugar`, the name is copied only once the place is accepted, so a named building with no delivery key no longer pays for a string it discards.

Take a way with `building=yes`, no name and five node references. Today it costs five insertions and five lookups, and then yields nothing; afterwards it yields nothing without touching a node. A building with a name and a `shop` key, whose two nodes lie at (9.0, 47.0) and (9.2, 47.2), has its centre at about (9.1, 47.1) both before and after.

The `dentro == 0` check still drops an accepted place with no node in the box, so the provisional zero position never reaches `dados.lugares`. Such a place now has its name copied before being dropped, a small cost I accept. Tests should pin down that an unnamed building gives no place, that an unnamed industrial area is still kept with an empty name, and that a road crossing the box edge keeps all its node ids in order.

@@ -42,12 +42,13 @@
     l.id = id;
     l.lon = lon;
     l.lat = lat;
-    l.nome = nome ? nome : "";
     l.deposito = deposito(tags);
     // entrega needs both a non-empty name and a shop, amenity, craft or office key, while deposito
     // needs no name: an unnamed industrial area is kept as a depot, an unnamed shop is dropped.
     l.entrega = nome && *nome && lugarDeEntrega(tags);
     if (!l.deposito && !l.entrega) return std::nullopt;
+    // The name is copied only for a place that is kept.
+    if (nome) l.nome = nome;
     return l;
 }
 
@@ -93,13 +94,21 @@
         const bool estrada = tags.has_key("highway");
         const bool edificio = tags.has_key("building") || deposito(tags);
         if (!estrada && !edificio) return;
+        // The tags alone decide whether a building is a place, so one that is not is refused before
+        // any of its nodes is looked up. The position is filled in once the centre is known.
+        std::optional<LugarOsm> l;
+        if (!estrada) {
+            l = lugar(-w.id(), tags, 0, 0);
+            if (!l) return;
+        }
         std::vector<int64_t> nos;
+        if (estrada) nos.reserve(w.nodes().size());
         double somaLon = 0, somaLat = 0;
         size_t dentro = 0;
-        // Every node id is kept in order, even those outside the box, but the centre averages only
-        // the nodes found in dados.nos.
+        // A road keeps every node id in order, even those outside the box, and a place keeps none;
+        // the centre averages only the nodes found in dados.nos.
         for (const osmium::NodeRef& r : w.nodes()) {
-            nos.push_back(r.ref());
+            if (estrada) nos.push_back(r.ref());
             const auto it = dados.nos.find(r.ref());
             if (it == dados.nos.end()) continue;
             ++dentro;
@@ -110,7 +119,9 @@
         if (dentro == 0) return;
         if (estrada) {
             dados.vias.push_back({w.id(), std::move(nos), copiar(tags)});
-        } else if (auto l = lugar(-w.id(), tags, somaLon / double(dentro), somaLat / double(dentro))) {
+        } else {
+            l->lon = somaLon / double(dentro);
+            l->lat = somaLat / double(dentro);
             dados.lugares.push_back(std::move(*l));
         }
     }
